In a "spell" step, the lesson waits for the player to submit the right word, and nothing helps a player who cannot find that word on the grid, so the tutorial stops there. When such a player makes no progress for about eight seconds, light up the word's cells one after another in spelling order, let them go dark, and repeat after the same wait for as long as the word is missing. Leave a player who is still building a chain alone. When the word is submitted, the hints must stop and any lit cells fade out. The other steps must play as they do now.

The lesson is a chain of delayed calls, and the comment above the constants says what moves each kind of line on: a reading time for plain lines, the end of the demo for demos, and a submitted score for a word to spell. The last case is the only one that depends on the player. In the "spell" branch, the code builds the allowed cells, calls toucherControl, and does nothing more. The switch to the next line is scheduled only in scoreSubmitted, after SPELL_HOLD. A player who does not see the word therefore stays on that line for as long as the page is open.

The script already holds what such a player needs, because step.sequence lists the cells in spelling order. The page also has a way to point at cells, namely the glowing clips of a "highlight" step. A hint can combine the two by lighting the word's cells in order.

I considered sending the pointer over the word instead. Its visits send press and release events to the grid, so it would play the word for the player, and suppressing those events would mean a second mode in the demo code. Glows send no events, and they are not touchable, so a tap on a lit cell still goes to the grid. They are the smaller and safer choice.

The glow code currently sits inside the "highlight" branch. It loads the frames, places a clip on each cell, sizes it to a tile, makes it untouchable and transparent, and then fades it in over 0.8. I move everything except the fade into addGlows, which returns the clips. The "highlight" branch stores them in m_highlights and fades them with the same 0.8 and no delay, so that step looks as it does now. The hint uses the same clips with its own staggered fade.

Keeping the hint's clips in m_highlights means that clearHighlights can take them away like any others. It stops running tweens before it fades or removes a clip, and that matters here because some cells may still be waiting for their turn when the word comes in.

The hint has to repeat, and the page has no member that could hold a timer for it. A small free function, repeatHint, is enough: it schedules one delayed call that runs the showing, takes the length the showing returns, and schedules itself again after that length plus HINT_WAIT. When the showing returns nothing, the repetition ends. This leaves the class declaration untouched.

The owner of these calls matters more than the calls themselves. The other delayed calls belong to the page, and cancelling by that owner would also cancel the lesson's next step. I tie the hint to the first letter of m_word, which exists only while a word is being asked for. Then scoreSubmitted can cancel the hint alone, and removeWord cancels it whenever the letters go. Two comments, the one about the page's weak pointer and the one in destroy, need a sentence each to stay true.

A hint that appears while the player is in the middle of a word would be a nuisance, so the showing first looks at the chain being formed, which GridManager gives through letters(). If the chain differs from the one at the last look, the showing is skipped and another wait starts. If it is the same, the player has made no progress and the cells light up. Checking only for an empty chain would be simpler, but a player who taps two letters and then gets stuck would never be helped.

A sequence may visit a cell twice, because a submitting tap returns to a cell of the chain. Two clips on one cell would look brighter than the rest and would add a beat that stands for no letter. The method teach already skips such visits while it collects the word, so I move that rule into chainOf and use it in both places. For 1:1, 2:1, 3:1, 3:1 it gives three cells, as the loop in teach does now, and the word taught is the same.

With that sequence in a "spell" step, the present code enables the grid and then waits without limit. With the hint, an idle player sees the first showing 8 seconds after the step's content starts. The three cells begin to light at 0, 0.4 and 0.8 seconds into the showing, and they start to fade out at 3 × 0.4 + 1.5, which is 2.7 seconds. The next look follows 10.7 seconds after the first, which is 18.7 seconds after the content started.

Now take a player who has tapped one cell when the 8 seconds are up. The remembered chain is empty and the current one has one cell, so nothing lights up and the next look comes at 16 seconds. If the chain is still that one cell, the hint plays then. If a second cell has been added, the wait starts once more.

The word may also arrive during a showing. In scoreSubmitted I cancel the calls tied to the letter, which include the one that would darken the cells, so that method has to clear the highlights itself. Without that, the glows would stay lit over the grid until the line switches 1.8 seconds later, and on a last step no switch would ever come. Both actions sit inside the existing check for letters on show, so a score from the pointer's own demo does not reach them.

When no letters were placed there is nothing to own the calls, so the hint starts only if m_word is not empty. The showing also checks that the page is alive and still has a grid before it touches either, in the same spirit as the weak pointers used elsewhere. When destroy runs, its call to removeWord cancels the hint along with the letters, and the clips go with the other highlights.

A test should step the juggler through a "spell" step and check that no glow exists before 8 seconds, that one appears for each distinct cell afterwards, and that they are gone after the showing. It should also pin down the postponement for a growing chain, the showing for an unchanged partial chain, and the absence of any hint after the word is accepted, including on a last step. A "highlight" step deserves a check that it still lights its cells and switches, since its clips now come from the shared function.

@@ -35,7 +35,8 @@
 // starts its demo content, and switchLines takes the line away and schedules the next, so the
 // lesson is a chain of delayed calls on the juggler. Plain lines switch after a reading time,
 // demos when they finish, and a word to spell when a score is submitted. The calls are tied to the
-// page's weak pointer, which destroy uses to cancel them.
+// page's weak pointer, which destroy uses to cancel them. Only the hint for a word the player does
+// not find is tied to the first letter of that word instead, so that it ends with the word.
 const int HIGHLIGHT_FRAMES[] = {92, 93, 94, 95};
 constexpr float HIGHLIGHT_FPS = 18;
 // A fraction of the line's fade-in time: the demo content starts when three quarters of it have
@@ -47,6 +48,14 @@
 constexpr double SUBMIT_HOLD = 2;
 constexpr double LAST_CELL_HOLD = 0.25;
 constexpr double SPELL_HOLD = 1.8;
+// How long a player may make no progress with a word to spell before its cells light up, and the
+// pause between one showing and the next.
+constexpr double HINT_WAIT = 8;
+// The cells light up one after another, so that the hint shows the order as well as the place.
+constexpr double HINT_CELL_STEP = 0.4;
+// Added after the last cell's step, to leave the whole word lit for a while.
+constexpr double HINT_HOLD = 1.5;
+constexpr double HINT_FADE = 0.3;
 constexpr double TAP_LENGTH = 0.01;
 
 std::string homePage()
@@ -112,6 +121,55 @@
             {"useOSBackEvent", first},
             {"headerInfo", {{"active", true}, {"title", ""}, {"colour", Record::integer(given, "baseColour")},
                             {"iconClose", home}, {"iconBack", first ? "" : home}}}};
+}
+
+// The cells of a word without its submitting tap, which visits a cell of the chain again: 1:1, 2:1,
+// 3:1, 3:1 gives three cells, since the second visit to 3:1 is the submitting tap.
+std::vector<core::Cell> chainOf(const std::vector<core::Cell>& cells)
+{
+    std::vector<core::Cell> chain;
+    for (const auto& cell : cells)
+        if (std::find(chain.begin(), chain.end(), cell) == chain.end())
+            chain.push_back(cell);
+    return chain;
+}
+
+// A glowing clip on each of the cells, in their order. The clips start transparent: the caller
+// fades them in.
+std::vector<std::shared_ptr<engine::DisplayObject>> addGlows(engine::Container& layer, const std::vector<core::Cell>& cells,
+                                                             float gridX, float gridY)
+{
+    std::vector<std::shared_ptr<engine::Texture>> frames;
+    for (const int frame : HIGHLIGHT_FRAMES)
+        frames.push_back(Assets::getTexture("letters", frame));
+    const float t = Helper::tileLength();
+    std::vector<std::shared_ptr<engine::DisplayObject>> glows;
+    for (const auto& cell : cells) {
+        // Script cells count from 1, so column 3 starts two tile lengths right of the grid's edge.
+        auto glow = QuickMovie::create(gridX + static_cast<float>(cell.column - 1) * t, gridY + static_cast<float>(cell.row - 1) * t,
+                                       frames, HIGHLIGHT_FPS, {{"globalScale", false}});
+        // A clip takes no size from its settings: it is fitted to the cell here.
+        glow->setWidth(t);
+        glow->setHeight(t);
+        glow->setTouchable(false);
+        glow->setAlpha(0);
+        layer.addChild(glow);
+        glows.push_back(glow);
+    }
+    return glows;
+}
+
+// Calls show after the wait, and again HINT_WAIT after each showing has ended. show gives the length
+// of its showing, 0 when it put it off, or nothing to end the hints. Cancelling the letter's delayed
+// calls ends them too.
+void repeatHint(const std::weak_ptr<const void>& letter, double wait, const std::function<std::optional<double>()>& show)
+{
+    services().juggler.delayCall(
+        [letter, show] {
+            if (const auto length = show())
+                repeatHint(letter, *length + HINT_WAIT, show);
+        },
+        wait, letter);
 }
 
 void moveTo(const std::shared_ptr<engine::Tween>& tween, const std::shared_ptr<engine::DisplayObject>& item, float x, float y)
@@ -337,25 +395,10 @@
     // the short one of a "sequence".
     m_lastContentType = step.id;
     const bool more = m_lineCount < m_steps.size();
-    const float t = Helper::tileLength();
     if (step.id == "highlight") {
-        std::vector<std::shared_ptr<engine::Texture>> frames;
-        for (const int frame : HIGHLIGHT_FRAMES)
-            frames.push_back(Assets::getTexture("letters", frame));
-        for (const auto& cell : step.sequence) {
-            // Script cells count from 1, so column 3 starts two tile lengths right of the grid's
-            // edge.
-            auto glow = QuickMovie::create(m_gridX + static_cast<float>(cell.column - 1) * t, m_gridY + static_cast<float>(cell.row - 1) * t,
-                                           frames, HIGHLIGHT_FPS, {{"globalScale", false}});
-            // A clip takes no size from its settings: it is fitted to the cell here.
-            glow->setWidth(t);
-            glow->setHeight(t);
-            glow->setTouchable(false);
-            glow->setAlpha(0);
-            layers->at("tutorial")->addChild(glow);
+        m_highlights = addGlows(*layers->at("tutorial"), step.sequence, m_gridX, m_gridY);
+        for (const auto& glow : m_highlights)
             Fade::to(glow, 1.0f, 0.8);
-            m_highlights.push_back(glow);
-        }
         if (more)
             services().juggler.delayCall([this] { switchLines(); }, HIGHLIGHT_HOLD, weak_from_this());
     } else if (step.id == "sequence" || step.id == "submit") {
@@ -373,6 +416,37 @@
         for (const auto& cell : step.sequence)
             allowed.push_back(nlohmann::json::array({cell.column - 1, cell.row - 1}));
         toucherControl(true, allowed, step.drag);
+        // Only the player's score ends this step, so a player who does not find the word is shown
+        // where it lies.
+        if (!m_word.empty()) {
+            const std::weak_ptr<const void> letter = m_word.front();
+            const auto lastChain = std::make_shared<std::vector<core::Cell>>();
+            repeatHint(letter, HINT_WAIT, [this, page = weak_from_this(), letter, lastChain,
+                                           cells = chainOf(step.sequence)]() -> std::optional<double> {
+                if (page.expired() || !grid())
+                    return std::nullopt;
+                // A chain that changed since the last look means the player is at work, so the
+                // showing is put off. One left half done does not change and gets its hint.
+                const auto chain = grid()->letters();
+                const bool busy = chain != *lastChain;
+                *lastChain = chain;
+                if (busy)
+                    return 0.0;
+                clearHighlights(0);
+                m_highlights = addGlows(*layers->at("tutorial"), cells, m_gridX, m_gridY);
+                double length = 0;
+                for (const auto& glow : m_highlights) {
+                    Fade::to(glow, 1.0f, HINT_FADE, length);
+                    length += HINT_CELL_STEP;
+                }
+                length += HINT_HOLD;
+                services().juggler.delayCall([this, page] {
+                    if (!page.expired())
+                        clearHighlights(HINT_FADE);
+                }, length, letter);
+                return length;
+            });
+        }
     } else if (step.id == "end") {
         // An invisible area over the whole stage takes the closing tap. Storing it in m_endArea is
         // also what makes click leave the page.
@@ -495,14 +569,8 @@
 std::string PageTutorial::teach(const std::vector<core::Cell>& cells)
 {
     std::string word;
-    std::vector<core::Cell> chain;
-    // A sequence such as 1:1, 2:1, 3:1, 3:1 spells three letters, since the second visit to 3:1 is
-    // the submitting tap.
-    for (const auto& cell : cells) {
-        // A submitting tap visits a cell of the chain again.
-        if (std::find(chain.begin(), chain.end(), cell) != chain.end())
-            continue;
-        chain.push_back(cell);
+    // The submitting tap adds no letter.
+    for (const auto& cell : chainOf(cells)) {
         if (const auto* record = grid() ? grid()->getTileDetails(cell.column - 1, cell.row - 1) : nullptr)
             for (const char c : core::LetterTable::name(record->letter))
                 word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -521,6 +589,8 @@
 {
     for (const auto& letter : m_word) {
         services().juggler.removeTweens(letter);
+        // The hint for the word belongs to its first letter and ends with it.
+        services().juggler.removeDelayedCalls(letter);
         if (fade <= 0) {
             letter->removeFromParent();
             continue;
@@ -539,6 +609,10 @@
     // doing both would skip a line.
     if (!m_word.empty()) {
         toucherControl(false);
+        // The word is found: no further hint is due. The call that would darken a hint on show is
+        // cancelled as well, so its cells are faded out here.
+        services().juggler.removeDelayedCalls(m_word.front());
+        clearHighlights(HINT_FADE);
         if (m_lineCount < m_steps.size())
             services().juggler.delayCall([this] { switchLines(); }, SPELL_HOLD, weak_from_this());
     }
@@ -563,7 +637,8 @@
 void PageTutorial::destroy()
 {
     // The delayed calls go first, since they use this page and would otherwise show lines or move
-    // a pointer that is being taken down.
+    // a pointer that is being taken down. Those of a spelling hint belong to a letter of the word
+    // and go with it in removeWord.
     services().juggler.removeDelayedCalls(weak_from_this());
     for (const auto& line : m_lines)
         services().juggler.removeTweens(line);
